A desk click with bad values disappears without a trace. An unknown state text or mouse button yields no action and no message, and an unknown page mode quietly counts as "Default". Worse, a plain click on an "on" or "off" button with a negative index is taken for the page itself and can release every button on it, as can a page click whose height is not a finite number. Those two clicks should do nothing. All of these faults, and an action value without a name, should leave a warning that states the offending value. Valid clicks must keep their results.

Every input of the desk presses buttons through the same click, whether it comes from the mouse, MIDI, the web remote, a timer or the restore. That makes `decide` the one place where a malformed click from any of them can be recognised. Today it recognises none. When nothing matches, the default `Decision` comes back with `Action::None`, which is also the right answer for a harmless click on the page while a button is being carried. Someone looking at a dead button cannot tell the two cases apart.

The state text shows this most clearly. The chain of comparisons ends with "timeline on" and has no final `else`, so any other text falls through to `return d`. Take a left click with index 3, page mode "Default", state "On" and position 500, 600. The capital letter makes it a different string, so the action is `Action::None` and nothing is written. With the new `else` the action is still `Action::None`, but a warning lists the accepted states and then prints index 3, state "On", the page mode, the mouse button and the position. The wrong capital is then visible at once.

The mouse button has the same gap. After the menu case, any `c.button` other than 1 returns the untouched decision. The header defines 1 as left and 2 as right, so a 0 or a 3 means that the sender has mapped its input wrongly. I keep the early return and put a warning in front of it. If some sender deliberately forwards a middle click, that click will now produce a message, and whether one does still has to be checked.

The page branch is more serious, because there bad input does something. Its only condition is `!c.moving`, and it picks `Action::NewButton` or `Action::ReleasePage` from the raw height. The header says that index 0 is the page, but a negative index reaches this branch too. Take state "off", index -1, position 500, 100, and no button being carried. Since 100 is not above 500, the result is `Action::ReleasePage`, and every button of the page goes. An index of -1 is the usual result of a failed lookup, so releasing a whole page for it is a poor answer in a live show.

I therefore put a branch for `c.index < 0` ahead of the page branch. It sets no action, so the same click yields `Action::None` and a warning about a negative button index. The check stands before the test of `c.moving`, because an index below 0 is wrong whether or not a button is being carried. While one is carried, the result was already `Action::None`, so only the message is new there. I do not move the check to the top of `decide`, since the other button kinds do not treat a negative index as the page, and refusing them would be a wider change than this problem calls for.

The height has a similar trap. A NaN makes `c.y > 500` false, so a page click without a usable height also ends in `Action::ReleasePage`, and so does negative infinity. Positive infinity would make a new button. None of these values says which half of the page was hit, so `std::isfinite` guards the choice and the click is ignored with its own message. I apply the guard only when `c.moving` is false, because a carried button already makes the page click do nothing, and its height plays no part.

I considered rejecting a non-finite position for all clicks, but a menu click or an autopilot button works without a position, and breaking it over a value it never uses would be a loss. The page is where the raw height alone decides between two drastic actions, so that is where I refuse it.

An unknown page mode needs different treatment. The contract says that any other text counts as "Default", and a test already pins that "stack" in lower case keeps the height 333. So `effectiveY` must go on returning `float(y)`, and only a warning joins it. That warning names the text, the three accepted modes and the height that was kept. An empty text stays silent, because it is what a `Click` holds when nobody sets the mode. Placing the check in `effectiveY` rather than in `decide` also covers direct calls, and `decide` calls it once per click, so there is one such message for each click.

For the ignored clicks I want one helper, `warnIgnored`, that takes the click and a short reason. If each place composed its own text, the details would soon differ, and the details are what a reader needs: index, state, page mode, mouse button, position and playback together are probably enough to recognise the sender. Adding an error field to `Decision` would be the other way, but it would change a structure that callers share, and each of them would have to learn to read it. `qWarning` comes with Qt, which this code already uses for its strings, and leaves every signature alone.

`actionName` has a smaller gap. A value outside the enumeration gives "?", which drops the number that would explain it. The function returns a `const char *`, so building a text with the number inside would raise the question of who owns it. I leave "?" as the result and write the number in a warning beside it.

A sender that keeps repeating a bad click will repeat the warning too. I accept that, because remembering what has already been reported would give these functions state between calls, and a repeated message is also an honest picture of a repeated fault.

Tests should pin `Action::None` for index -1 in states "on" and "off" at a position outside the corner zones, with heights 100 and 900, and for index 0 with a NaN height and with both infinities. Beside them, index 0 at heights 500 and 501 should still give `Action::ReleasePage` and `Action::NewButton`, so that the new branches do not swallow real page clicks. A message handler installed through `qInstallMessageHandler` can check that an unknown state, mouse button or page mode is named in the warning, and that an empty page mode and a page click during carrying stay silent.

@@ -2,9 +2,14 @@
  * Turns a click on a desk button or on the page itself into one Action and carries nothing out.
  * decide first adjusts the click's height to the page mode, then goes by mouse button and by the
  * state text, and in the "on" and "off" states by zones as well. A click that matches nothing
- * keeps the default action of Decision.
+ * keeps the default action of Decision. If the click's own values are at fault, a warning says
+ * which one, so that a dead button can be traced to the input that sent the click. A click on the
+ * page while a button is carried does nothing on purpose and stays silent.
  */
 #include "desk/model/ButtonPress.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 namespace quill::buttonPress {
 
@@ -16,6 +21,13 @@
         return 501;
     if (pageMode == QLatin1String("Release"))
         return 0;
+    // Any other text counts as "Default", but a misspelt mode should not pass unnoticed. An empty
+    // text is a mode that nobody set and is no fault.
+    if (!pageMode.isEmpty() && pageMode != QLatin1String("Default")) {
+        qWarning("Desk page mode \"%s\" is unknown (expected \"Default\", \"Release\" or "
+                 "\"Stack\"), the click keeps its height %g",
+                 qUtf8Printable(pageMode), y);
+    }
     return float(y);
 }
 
@@ -30,6 +42,26 @@
     return x > 750 && x < 1080 && y > 750 && y < 1080;
 }
 
+namespace {
+
+// Writes that a click does nothing because of its own values, and those values with it. Every
+// input of the desk clicks through decide, so they are the best trace of which one was wrong.
+void warnIgnored(const Click &c, const char *reason)
+{
+    qWarning("Desk click ignored, %s: index %d, state \"%s\", page mode \"%s\", "
+             "mouse button %d, position %g, %g, playback %d",
+             reason,
+             int(c.index),
+             qUtf8Printable(c.state),
+             qUtf8Printable(c.pageMode),
+             int(c.button),
+             c.x,
+             c.y,
+             int(c.playback));
+}
+
+} // namespace
+
 Decision decide(const Click &c)
 {
     Decision d;
@@ -39,8 +71,10 @@
         d.action = Action::OpenMenu;
         return d;
     }
-    if (c.button != 1)
+    if (c.button != 1) {
+        warnIgnored(c, "unknown mouse button (expected 1 for left or 2 for right)");
         return d;
+    }
     if (s == QLatin1String("on") || s == QLatin1String("off")) {
         const bool on = s == QLatin1String("on");
         // The zones come before the plain press and use the raw height, so the page mode does not
@@ -55,6 +89,14 @@
             // Exactly 500 does not stack. At 450 a button in this branch does not stack, while a
             // multi button does.
             d.stack = d.currentY > 500;
+        } else if (c.index < 0) {
+            // The branch above takes the positive indexes, and only 0 is the page. An index of -1
+            // from a failed lookup must not release every button of the page.
+            warnIgnored(c, "negative button index");
+        } else if (!c.moving && !std::isfinite(c.y)) {
+            // A NaN is not above 500 and would release the page, though it says nothing about
+            // which part was hit.
+            warnIgnored(c, "the height on the page is not a finite number");
         } else if (!c.moving) {
             // The page's own corner: the raw height chooses, whatever the page mode.
             d.action = c.y > 500 ? Action::NewButton : Action::ReleasePage;
@@ -73,6 +115,11 @@
         d.action = Action::TimelineOn;
     } else if (s == QLatin1String("timeline on")) {
         d.action = Action::TimelineOff;
+    } else {
+        // The texts are compared exactly, so "On" or a trailing space ends up here as well.
+        warnIgnored(c,
+                    "unknown state (expected \"on\", \"off\", \"auto on\", \"auto off\", "
+                    "\"multi on\", \"multi off\", \"timeline on\" or \"timeline off\")");
     }
     return d;
 }
@@ -109,7 +156,9 @@
     case Action::TimelineOff:
         return "TimelineOff";
     }
-    // Reached only by a value outside the listed cases, such as one cast from a number.
+    // Reached only by a value outside the listed cases, such as one cast from a number. The
+    // returned text cannot hold that number, so the warning does.
+    qWarning("Desk action %d has no name", int(a));
     return "?";
 }
 
